The session bus tests follow a change from another process into a document open here, but never the other way round. An app that writes and is not heard by its siblings would therefore go unnoticed. Please cover that direction too, with the other process reporting the value, the revision and how often it was told. The forked process in the present test also outlives a test that stops early: it stays blocked and is not reaped. Such a failure should end and collect it. The present checks must all stay.

AChangeInAnotherProcessReachesAnOpenDocument forks a child that waits for one byte on a pipe, opens its own bus connection and updates the tally document to 41. The parent, with its own document open, expects the value 41, revision 1 and exactly one reported change. That covers one direction: the child writes and this process listens. The opposite path, where this process writes and a document open in a different process hears it, uses the same parts in swapped roles, yet nothing in this test exercises it.

The gap matters because the roles are not symmetrical. When the listener is this process, the test shows that a signal from outside reaches the local document. It does not show that a post made here leaves the process at all. A centre told of its own post only internally would still keep documents in this process up to date, while sibling apps stayed on the old value. A listener with its own memory and its own connection can tell the two apart.

The present child code cannot simply be reused for this. It is written inline, its body is fixed to one write, and its pipe carries a byte from parent to child only. A listening child needs the reverse: it has to say when its document is open. Otherwise the parent may write first, and the child then finds 17 on opening and reports no change. That is the same race the present comment describes for the parent's document, seen from the other side.

There is also a weakness in how the child ends. If ASSERT_TRUE(connected->isConnected()) fails, the test returns with go[1] still open in the parent. The child closes its own copy of the write end so that it can notice a parent that goes away, but the parent process has not gone away; only the test has. The child therefore stays in read until the whole test process exits, and the waitpid further down is never reached.

A failed fork is handled badly too. With child equal to -1, the condition child == 0 is false, so the code continues as the parent and closes go[0]. No process then holds the read end, and the later write of "g" raises SIGPIPE, which by default kills the test runner instead of failing one test. I want this case to end as an ordinary failed assertion.

I put the process handling into a small class, OtherApp, local to this file. Its constructor forks and gives the child a main loop, a MainLoopBinding and a connected DistributedNotifications, then runs a body supplied by the test. The body returns whether everything went as expected, and that becomes the exit status. Copying the fork block into a second test would be shorter to think about, but both weaknesses would then exist twice, and the handover would have to be written again in reverse.

For the handover I prefer a socket pair to a second pipe. One descriptor per process carries bytes both ways, so giveTurn and awaitTurn mean the same thing on either side, and the child uses them through its own copy of the object. A socket also lets me send with MSG_NOSIGNAL, so a peer that has already gone gives a false result rather than SIGPIPE. Each process closes the end it does not use, which keeps the property that a wait ends when the other process goes.

The order inside the child needs care, because _exit runs no destructors. The document lives in the body, so it ends when the body returns. After that, run sets the notifications back to nullptr and lets its local centre, binding and loop go out of scope before _exit is called. The present code uses an inner block for the same purpose; a function scope does it more plainly. I mark run noexcept, because a stray exception would otherwise unwind into the test framework inside the child, which could carry on running tests there.

The rule that the fork comes before this process opens its own connection still holds, since that connection is served by a thread of its own. Both tests therefore construct OtherApp as their first statement, ahead of connectedCentre. One timing detail does change: the writing child now connects as soon as it is forked, not after it is told to write. That is harmless, because what must wait is its write, and the body still calls awaitTurn before it opens the document and updates it.

finish closes this side's end, waits for the child and returns true only for a normal exit with status 0, which is the same condition the test checks today with WIFEXITED and WEXITSTATUS. The destructor calls finish as well, so an assertion that returns early closes the socket and reaps the child. Both members are reset through std::exchange, so calling finish in the test and again in the destructor neither closes a descriptor twice nor waits for a process already collected.

Take the failed connection as an example. Today the child blocks in read for as long as the test process lives. With the class, leaving the test destroys the writer object and closes the socket; awaitTurn in the child reads 0 bytes and returns false, the body returns false, the child exits with 1 and is collected. For a failed fork, m_child is -1, the only other end of the pair is already closed, giveTurn returns false and ASSERT_TRUE reports it.

The new test, AChangeInThisProcessReachesADocumentOpenInAnother, has the child open its document, register setOnChange and only then give the turn. The parent connects and opens its own document before it waits for that turn, so the child's settle time is not spent on the parent's setup. The parent then updates the count to 17 and expects SharedDocumentWrite::written. The child runs its loop until it sees 17, and checks revision 1 and a list of changes that is exactly { 17 }.

Those three checks pin down different faults. The value shows that the signal arrived and the file was read again, the revision shows that it was the envelope of this one write, and the list shows that onChange ran once by the time the value was seen. They follow from what the mirror test already expects with 41. The child cannot use EXPECT macros usefully, because their results stay in its own memory, so it combines the checks into its return value and the parent asserts finish.

The cost is that a failure in the child says only that something in its body did not hold, not which part. I accept that, since the present child reports its write in the same coarse way. The waits in awaitTurn and waitpid have no time limit of their own; the child's steps are probably bounded by sd-bus timeouts and by settle, so I add none. The opening comment of the file gains a sentence on the forked child, and the includes gain the headers for std::function, socketpair and std::exchange.

@@ -3,7 +3,8 @@
  * and without a session bus. A document's update writes its file and posts the document's name;
  * the other side hears it on its main queue and reads the file again. The tests drive that queue
  * by hand through a loop, so nothing is delivered until it runs. The bus tests use a private
- * daemon and are skipped when it cannot be started.
+ * daemon and are skipped when it cannot be started. Where a test needs another app, it forks a
+ * child that opens its own connection to that daemon and takes turns with the test.
  */
 #include "SharedDocumentTestSupport.h"
 
@@ -12,11 +13,14 @@
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnwick;
 using test::Tally;
@@ -40,6 +44,74 @@
     }
     return true;
 }
+
+// Another app of the session: a forked child with a main queue, a bus connection and a centre of
+// its own. A test makes it before it opens a connection itself, so the child starts with one
+// thread. Each process holds one end of a socket pair and uses it through its copy of this object.
+class OtherApp
+{
+public:
+    // What the child does; the result is whether everything went as expected.
+    using Body = std::function<bool(OtherApp &app, ManualLoop &loop)>;
+
+    explicit OtherApp(const Body &body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        const bool isChild = m_child == 0;
+        // Each side closes the end it does not use, so that a wait for the other side ends when
+        // that side goes away.
+        ::close(ends[isChild ? 0 : 1]);
+        m_end = ends[isChild ? 1 : 0];
+        if (isChild)
+            ::_exit(run(body) ? 0 : 1);
+    }
+    // A test that stops early still releases the child and collects it.
+    ~OtherApp() { finish(); }
+    OtherApp(const OtherApp &) = delete;
+    OtherApp &operator=(const OtherApp &) = delete;
+
+    // Lets the other side go on; false, without a SIGPIPE, when that side has already gone.
+    bool giveTurn() { return ::send(m_end, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's giveTurn(); false when that side went away without it.
+    bool awaitTurn()
+    {
+        char byte;
+        return ::read(m_end, &byte, 1) == 1;
+    }
+
+    // Waits for the child to end; whether its body returned true.
+    bool finish()
+    {
+        if (m_end >= 0)
+            ::close(std::exchange(m_end, -1));
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        return ::waitpid(std::exchange(m_child, -1), &status, 0) > 0 && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Everything the child opens ends in here, before _exit, which runs no destructors. A stray
+    // exception ends the child rather than reach the test runner it was forked from.
+    bool run(const Body &body) noexcept
+    {
+        ManualLoop loop;
+        MainLoopBinding binding(loop);
+        const auto centre
+            = std::make_shared<DistributedNotifications>(DBusConnection::open(BusKind::session));
+        SharedDocuments::setNotifications(centre);
+        const bool succeeded = centre->isConnected() && body(*this, loop);
+        SharedDocuments::setNotifications(nullptr);
+        return succeeded;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+};
 
 TEST(SharedNotifications, WithoutABusPostsReachThisProcessOnTheMainQueueOnce)
 {
@@ -93,54 +165,53 @@
 
 TEST_F(SharedNotificationsOnABusTest, AChangeInAnotherProcessReachesAnOpenDocument)
 {
-    // The child is forked before this process opens its bus connection, so it starts with one
-    // thread; it opens its own connection once told to write.
-    int go[2];
-    // The pipe holds the child back until the parent's document is open and watched. An earlier
-    // write would simply be read on opening, and no change would be reported.
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(go[1]);
-        char byte;
-        // The child has closed its own write end, so if the parent goes away without writing, the
-        // read returns 0 and the child leaves instead of waiting forever.
-        if (::read(go[0], &byte, 1) != 1)
-            ::_exit(2);
-        ManualLoop childLoop;
-        MainLoopBinding binding(childLoop);
-        bool written = false;
-        {
-            // The inner block ends the document and these references before _exit, which runs no
-            // destructors.
-            auto childCentre = std::make_shared<DistributedNotifications>(
-                DBusConnection::open(BusKind::session));
-            SharedDocuments::setNotifications(childCentre);
-            Document document(Tally::documentName, Tally {});
-            written = childCentre->isConnected() && document.update([](Tally &tally) {
-                tally.count = 41;
-            }) == SharedDocumentWrite::written;
-            SharedDocuments::setNotifications(nullptr);
-        }
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(go[0]);
+    OtherApp writer([](OtherApp &app, ManualLoop &) {
+        // The child is held back until the parent's document is open and watched. An earlier
+        // write would simply be read on opening, and no change would be reported.
+        if (!app.awaitTurn())
+            return false;
+        Document document(Tally::documentName, Tally {});
+        return document.update([](Tally &tally) { tally.count = 41; })
+            == SharedDocumentWrite::written;
+    });
 
     const auto connected = connectedCentre();
     ASSERT_TRUE(connected->isConnected());
     Document document(Tally::documentName, Tally {});
     std::vector<std::int64_t> changes;
     document.setOnChange([&](const Tally &, const Tally &now) { changes.push_back(now.count); });
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+    ASSERT_TRUE(writer.giveTurn());
 
     EXPECT_TRUE(settle(loop, [&] { return document.value().count == 41; }));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(document.revision(), 1);
     // The exact list shows that the change was reported once, not merely that the value arrived.
     EXPECT_EQ(changes, (std::vector<std::int64_t> { 41 }));
+}
+
+TEST_F(SharedNotificationsOnABusTest, AChangeInThisProcessReachesADocumentOpenInAnother)
+{
+    OtherApp reader([](OtherApp &app, ManualLoop &childLoop) {
+        Document document(Tally::documentName, Tally {});
+        std::vector<std::int64_t> changes;
+        document.setOnChange(
+            [&](const Tally &, const Tally &now) { changes.push_back(now.count); });
+        // Only now may the parent write: the value has to arrive as a change, not on opening.
+        if (!app.giveTurn())
+            return false;
+        // Expectations made in the child would be lost with it, so its result carries them.
+        return settle(childLoop, [&] { return document.value().count == 17; })
+            && document.revision() == 1 && changes == std::vector<std::int64_t> { 17 };
+    });
+
+    // This side is set up before it waits, so the child's settle time is not spent on it.
+    const auto connected = connectedCentre();
+    ASSERT_TRUE(connected->isConnected());
+    Document document(Tally::documentName, Tally {});
+    ASSERT_TRUE(reader.awaitTurn());
+    EXPECT_EQ(document.update([](Tally &tally) { tally.count = 17; }),
+        SharedDocumentWrite::written);
+    EXPECT_TRUE(reader.finish());
 }
 
 TEST_F(SharedNotificationsOnABusTest, APostTravelsAsTheFamilySignalAndComesBackOnce)
